The playlist tests check mostly the order in which entries end up. They do not check what the model reports about its changes: the index a single add returns, the place predicted for an entry, the count signal, and where each old row goes when a batch is merged. Removing entries and clearing the model are untested. Batches are tried with one selected entry, and never with names that sort after the whole list. Please cover these, since the list box and windows rely on them to stay on the right entry.

The model does more than keep a sorted list. It returns an index from `add`, predicts one with `insertionIndex`, emits `countChanged`, and after a merge offers `lastMergeMap()` so that old rows can be found again. The present tests look mainly at the resulting texts. A model that sorts correctly but reports a wrong index or a wrong row move would pass them.

The gap is plain in the insertion test. It calls `model.add(entry)` in a loop, ignores the return value, and compares `model.entries()` with the expected list once the loop is done. For the entries "/a" and then the empty text, the final list is the empty text followed by "/a", and that is everything the test learns. If `add` returned 1 for the second entry, nothing would fail. I want the test to state that both entries land at index 0 at the moment they are added.

So I give the data a column of expected indices, one for each added entry. For "/Song", "/song" and "/SONG" they are 0, 1 and 2, because an entry equal to existing ones lands after them. The loop asks `insertionIndex` first, then adds, then reads the text back at that index. Asking before adding matters, because once the entry is in the list the same question has a different answer.

The two existing rows never insert into the middle of a list, so I add one that does. Adding "/b", "/A", "/c", "/B" and "/a" gives the indices 0, 0, 2, 2 and 1, and the list ends as "/A", "/a", "/b", "/B", "/c". The fourth entry lands behind its equal "/b" and in front of "/c", while the last one slips in behind "/A". A row with an accented letter in both cases does the same outside ASCII, where folding only ASCII letters would be wrong.

The count signal belongs in the same loop. The model promises `countChanged` after any add and a single emission for a batch, so I attach a `QSignalSpy` to each model. After the single add at position i there must be i + 1 emissions, the last one carrying i + 1. The batch of the same entries must emit once, carrying the full size. Checking both the number of emissions and the value catches a batch that signals for every entry, and also one that signals too early with an old count.

Removal deserves a test of its own. I start from "/a", "/Song", "/song" and "/z", and remove index 2. The two middle entries are equal without regard to case, so an implementation that looked the entry up by comparison could take the wrong one. The expected remainder is "/a", "/Song", "/z". Indices -1 and 4 are tried first, and they must change nothing and emit nothing, which is what the model states for an index out of range. Clearing then has to report a count of 0.

The batch test already compares two merged batches with single adds and checks that neighbouring entries are in order. That is a good check of the texts, but its names are full of near-duplicates and exact repeats, so the texts alone cannot tell which of several identical rows is the old one. The row map is exactly the information that can be wrong there while the list looks perfect.

I can compute the right map independently. An old row moves down by the number of new entries that sort strictly before it, because equal new entries land after it. The expected position of row i is therefore i plus the count of entries in `second` for which `compareEntries` gives a negative result. Merely looking up the text at the mapped position would be weaker, since swapping an old row with an identical new one would go unnoticed. I keep the lookup as well, as it ties the map to the actual list.

The map is documented as empty after an insert-by-insert add, so a small batch may legitimately leave none. To avoid resting on where that switch lies, I raise the loop from 400 to 1000 names. Each of the two batches then has 500 entries instead of 200, the same size as the largest batch in the list box cases. The comparison count is 500 times 500, or 250,000 short comparisons, which is small for a test. A batch of 500 merged into 500 rows should certainly be a merge, so I require the map to have one element for each old row.

For the list box, the present cases place the batch either between "/m" and "/p" or before everything. I add 31 names before all with the first entry current, and 500 names after all with the last entry current. In the second case "/t" keeps its row while 500 rows appear below it, which is a different situation from being pushed down. The comment on the prefix column has to name "/z" too, and it no longer fits on the same line, so it moves above the column.

The body of that test compares the rows on screen with the matching stretch of the sorted list, and requires at least 10 of them, or all when there are fewer. With 503 entries, most of the list is therefore never looked at. Comparing `view.entries()` with the whole expected list closes that hole at no real cost. A spy on the view's model also confirms that each batch size, from 1 to 500, emits the count once, whichever way the entries are inserted.

The selection is so far compared with the current row alone, so a view that restored just the current entry would pass. `addMany` in the view promises that the selection stays on its entries, which means all of them. I therefore add a case with "/p" current and "/v" selected as well. I could have added another column to the existing test, but its check that the current row is the only selected one is worth keeping exactly as it is, so a separate test is cleaner.

In that test the batch has names in "/n" and in "/u", given in unsorted order, so the two selected rows move by different amounts. With 31 of each, "/p" goes from row 1 to row 32 and "/v" from row 3 to row 65. A single offset applied to both rows would fail, and so would a selection that picked up any of the new entries. The sizes 1, 31 and 500 match the ones used for the visible rows.

All of this stays with the public functions of the model and the view, and the expected values come from their documented behaviour or from arithmetic in the test. The existing assertions remain. The additional headers are `QSignalSpy`, `QItemSelectionModel` for extending the selection, and `<algorithm>` for `std::count_if`. The comment at the top should also mention the reported places, counts and row moves, so that someone who changes the model knows they are pinned here.

@@ -1,5 +1,5 @@
-// The playlist as data: case-insensitive order, batches of every size as the list box shows them, reading and
-// writing playlist files.
+// The playlist as data: case-insensitive order, the places, counts and row moves the model reports, batches of
+// every size as the list box shows them, reading and writing playlist files.
 #include "common/entrypath.h"
 #include "fakes/tagfiles.h"
 #include "fakes/testenv.h"
@@ -8,8 +8,12 @@
 #include "playlist/playlistmodel.h"
 #include "playlist/playlistview.h"
 
+#include <QItemSelectionModel>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace quillet;
@@ -24,20 +28,61 @@
     {
         QTest::addColumn<QStringList>("added");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("equal without case: earlier first") << split("/Song|/song|/SONG") << split("/Song|/song|/SONG");
-        QTest::newRow("empty entry sorts first") << split("/a|") << split("|/a");
+        QTest::addColumn<QList<int>>("indices"); // where each added entry lands at the moment it is added
+        QTest::newRow("equal without case: earlier first")
+            << split("/Song|/song|/SONG") << split("/Song|/song|/SONG") << QList<int> {0, 1, 2};
+        QTest::newRow("empty entry sorts first") << split("/a|") << split("|/a") << QList<int> {0, 0};
+        QTest::newRow("into the middle, after its equals")
+            << split("/b|/A|/c|/B|/a") << split("/A|/a|/b|/B|/c") << QList<int> {0, 0, 2, 2, 1};
+        QTest::newRow("equal without case, not ASCII")
+            << split("/\u00e9|/\u00c9|/e") << split("/e|/\u00e9|/\u00c9") << QList<int> {0, 1, 0};
     }
     void sortedInsertion()
     {
         QFETCH(QStringList, added);
         QFETCH(QStringList, expected);
+        QFETCH(QList<int>, indices);
         PlaylistModel model;
-        for (const QString &entry : added)
-            model.add(entry);
+        QSignalSpy counts(&model, &PlaylistModel::countChanged);
+        for (int i = 0; i < added.size(); ++i) {
+            // The place is known before the entry is there, and the entry lands on it.
+            QCOMPARE(model.insertionIndex(added.at(i)), indices.at(i));
+            QCOMPARE(model.add(added.at(i)), indices.at(i));
+            QCOMPARE(model.text(indices.at(i)), added.at(i));
+            QCOMPARE(int(counts.size()), i + 1);
+            QCOMPARE(counts.last().first().toInt(), i + 1);
+        }
         QCOMPARE(model.entries(), expected);
         PlaylistModel batch;
+        QSignalSpy batchCounts(&batch, &PlaylistModel::countChanged);
         batch.addMany(added);
+        QCOMPARE(int(batchCounts.size()), 1);
+        QCOMPARE(batchCounts.first().first().toInt(), int(added.size()));
         QCOMPARE(batch.entries(), expected);
+    }
+    // Removing takes the very row asked for, even among equal entries, and reports the new count; an index out of
+    // range changes and reports nothing.
+    void removal()
+    {
+        PlaylistModel model;
+        model.addMany(split("/a|/Song|/song|/z"));
+        QSignalSpy counts(&model, &PlaylistModel::countChanged);
+        for (int outside : {-1, 4}) {
+            QCOMPARE(model.text(outside), QString());
+            model.removeAt(outside);
+        }
+        QCOMPARE(model.entries(), split("/a|/Song|/song|/z"));
+        QVERIFY(counts.isEmpty());
+
+        model.removeAt(2);
+        QCOMPARE(model.entries(), split("/a|/Song|/z"));
+        QCOMPARE(int(counts.size()), 1);
+        QCOMPARE(counts.last().first().toInt(), 3);
+
+        model.clear();
+        QVERIFY(model.entries().isEmpty());
+        QCOMPARE(int(counts.size()), 2);
+        QCOMPARE(counts.last().first().toInt(), 0);
     }
     void batchEqualsOneByOne()
     {
@@ -45,7 +90,7 @@
         QRandomGenerator random(42);
         QStringList first, second;
         const QStringList parts = split("a|B|b|c|\u00e9|\u00c9");
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < 1000; ++i) {
             QString name;
             for (int k = 0; k < 3; ++k)
                 name += parts.at(int(random.bounded(parts.size())));
@@ -56,20 +101,37 @@
             oneByOne.add(entry);
         PlaylistModel batched;
         batched.addMany(first);
+        const QStringList before = batched.entries();
+        QSignalSpy counts(&batched, &PlaylistModel::countChanged);
         batched.addMany(second);
         QCOMPARE(batched.entries(), oneByOne.entries());
+        QCOMPARE(int(counts.size()), 1);
+        QCOMPARE(counts.first().first().toInt(), oneByOne.count());
+        // An old row moves down by the new entries that sort before it; those equal to it land after it.
+        const std::vector<int> &moved = batched.lastMergeMap();
+        QCOMPARE(int(moved.size()), int(before.size()));
+        for (int i = 0; i < before.size(); ++i) {
+            const auto smaller = std::count_if(second.cbegin(), second.cend(), [&](const QString &entry) {
+                return PlaylistModel::compareEntries(entry, before.at(i)) < 0;
+            });
+            QCOMPARE(moved.at(size_t(i)), i + int(smaller));
+            QCOMPARE(batched.text(moved.at(size_t(i))), before.at(i));
+        }
         for (int i = 1; i < batched.count(); ++i)
             QVERIFY(QString::compare(batched.text(i - 1), batched.text(i), Qt::CaseInsensitive) <= 0);
     }
     void everyBatchShowsAndKeepsTheSelection_data()
     {
         QTest::addColumn<int>("size");
-        QTest::addColumn<QString>("prefix"); // of the batch's names: "/n" sorts between "/m" and "/p", "/a" before all
+        // The prefix of the batch's names: "/n" sorts between "/m" and "/p", "/a" before all, "/z" after all.
+        QTest::addColumn<QString>("prefix");
         QTest::addColumn<int>("current"); // the row of the current entry before the batch: "/m", "/p" or "/t"
         QTest::newRow("one") << 1 << u"/n"_s << 1;
         QTest::newRow("31") << 31 << u"/n"_s << 1;
         QTest::newRow("500") << 500 << u"/n"_s << 1;
+        QTest::newRow("31 before all, the first entry current") << 31 << u"/a"_s << 0;
         QTest::newRow("500 before all, the first entry current") << 500 << u"/a"_s << 0;
+        QTest::newRow("500 after all, the last entry current") << 500 << u"/z"_s << 2;
     }
     void everyBatchShowsAndKeepsTheSelection()
     {
@@ -87,15 +149,47 @@
         QStringList batch;
         for (int i = 0; i < size; ++i)
             batch << prefix + u"%1"_s.arg(i, 3, 10, QLatin1Char('0'));
+        QSignalSpy counts(view.playlist(), &PlaylistModel::countChanged);
         view.addMany(batch);
         QStringList expected = split("/m|/p|/t") + batch;
         expected.sort();
+        QCOMPARE(view.entries(), expected);
+        QCOMPARE(int(counts.size()), 1);
+        QCOMPARE(counts.first().first().toInt(), int(expected.size()));
         const QStringList shown = visibleRows(&view);
         QVERIFY(shown.size() >= std::min<qsizetype>(expected.size(), 10));
         QCOMPARE(shown, expected.mid(expected.indexOf(shown.first()), shown.size()));
         // The current entry and the selection stay on the entry they were on.
         QCOMPARE(view.currentText(), currentText);
         QCOMPARE(view.selectedRows(), QList<int> {view.listIndex()});
+    }
+    void batchKeepsSeveralSelected_data()
+    {
+        QTest::addColumn<int>("size"); // how many "/n" names the batch has, and how many "/u" names
+        QTest::newRow("one of each") << 1;
+        QTest::newRow("31 of each") << 31;
+        QTest::newRow("500 of each") << 500;
+    }
+    void batchKeepsSeveralSelected()
+    {
+        QFETCH(int, size);
+        PlaylistView view;
+        view.addMany(split("/m|/p|/t|/v"));
+        view.setListIndex(1);
+        view.selectionModel()->select(view.model()->index(3, 0), QItemSelectionModel::Select);
+        QCOMPARE(view.selectedRows(), (QList<int> {1, 3}));
+
+        QStringList batch;
+        for (int i = 0; i < size; ++i) {
+            const QString number = u"%1"_s.arg(i, 3, 10, QLatin1Char('0'));
+            batch << u"/u"_s + number << u"/n"_s + number;
+        }
+        view.addMany(batch);
+        // "/p" moves past the "/n" names, "/v" past the "/u" names as well; no new entry is selected.
+        QCOMPARE(view.count(), 4 + 2 * size);
+        QCOMPARE(view.currentText(), u"/p"_s);
+        QCOMPARE(view.selectedRows(), (QList<int> {1 + size, 3 + 2 * size}));
+        QCOMPARE(view.text(3 + 2 * size), u"/v"_s);
     }
     void read_data()
     {
